The string tests build strings from NUL-terminated C strings, so creation from a byte count is unchecked. Cover it: malformed UTF-8 must be rejected there too, an embedded NUL must be kept as a character, and the given count must decide where the text ends.

The loop over invalid passes each malformed sequence to str, which takes a bare C string, and expects nullptr. The library also has CFStringCreateWithBytes, which takes a pointer and a length. Its header promises the same validation as the C string call, and adds that the bytes may hold NUL characters. A counted call could validate differently or treat the first NUL as the end, and the loop as it stands would still pass.

For validation I reuse the existing table instead of writing a second one. Each entry goes through both calls, with std::strlen supplying the count, so the two creation paths are held to the same list. For example, "ok\xC3" is tried today only through str; with the change, it is also passed as three counted bytes and must again give nullptr. The failure message for the counted call says so, because otherwise the two expectations would add the same text and leave only the printed expression and line to show which path accepted the input.

The table cannot express a NUL inside the text, so that needs its own test. I use one five-byte array: 'a', 0, 'b', 0xC3, 0xA9. With a count of 3 the string must have length 3, and it must differ from str("a"), which is what a reader stopping at the NUL would produce. With a count of 4 the two-byte character is cut in half, so the result must be nullptr even though its missing byte sits right behind in memory. With a count of 5 the string is valid and has length 4, since the accented letter is one UTF-16 unit.

I keep to length and equality, and leave out copying such a string into a C buffer, because the header does not spell out how an embedded NUL should behave there. I pass false for isExternalRepresentation, as these are plain in-memory bytes. The strings that are created go into Ref, so they are released when their Ref is destroyed, and the rejected calls should leave nothing to release.

@@ -44,7 +44,14 @@
         "ok\xC3",  // sequence cut by the end
     };
     // Each invalid input yields no object, so nothing is left to release.
-    for (const char* s : invalid) EXPECT_EQ(str(s), nullptr) << "accepted " << s;
+    for (const char* s : invalid) {
+        EXPECT_EQ(str(s), nullptr) << "accepted " << s;
+        // The same bytes given with a count are held to the same rules.
+        EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s),
+                                          static_cast<CFIndex>(std::strlen(s)), kCFStringEncodingUTF8, false),
+                  nullptr)
+            << "accepted as counted bytes " << s;
+    }
     // A null C string, non-ASCII bytes under the ASCII encoding and an unknown encoding value each
     // give nullptr.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
@@ -64,6 +71,20 @@
     ASSERT_NE(empty.ref, nullptr);
     EXPECT_EQ(CFStringGetLength(empty.as<CFStringRef>()), 0);
     EXPECT_EQ(text(empty.as<CFStringRef>()), "");
+}
+
+TEST(CFStringTest, CountedBytesMayHoldNulAndEndAtTheCount) {
+    const UInt8 bytes[] = {'a', 0, 'b', 0xC3, 0xA9};  // a, NUL, b, e-acute
+    // The NUL counts as a character and does not end the text.
+    Ref s(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false));
+    ASSERT_NE(s.ref, nullptr);
+    EXPECT_EQ(CFStringGetLength(s.as<CFStringRef>()), 3);
+    EXPECT_FALSE(CFEqual(s.ref, Ref(str("a")).ref));
+    // A count of 4 cuts the e-acute in half, although its second byte follows in memory.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false), nullptr);
+    Ref whole(CFStringCreateWithBytes(nullptr, bytes, 5, kCFStringEncodingUTF8, false));
+    ASSERT_NE(whole.ref, nullptr);
+    EXPECT_EQ(CFStringGetLength(whole.as<CFStringRef>()), 4);
 }
 
 TEST(CFStringTest, BoundedCopyFailsWhenTheTextAndItsTerminatorDoNotFit) {
